When WriteVideo fails, the test sees only false. Nothing says whether the encoder was missing, the file could not be opened or the muxer refused a packet. Some failures do not even give false: an encoder error while packets are being collected counts as a normal end, an error on closing the file is dropped, and a packet or frame that cannot be allocated is used anyway. WriteVideo should return false in these cases too, and a failing step should be named on stderr with FFmpeg's error text, so that a broken fixture is not mistaken for a decoder bug.

WriteVideo builds the AVI files that the video tests play back, and its callers do nothing more than assert that it returns true. The functions below it work the same way: each FFmpeg result code that they check is compared with zero and reduced to a bool on the spot. The error code is gone by the time the assertion fails, so the person reading the test output learns that something went wrong but not what. That is the first problem, and it is purely one of lost information.

The second problem is worse, because it hides the failure altogether. The loop in Drain runs while avcodec_receive_packet returns 0, and after it Drain returns true for whatever code ended the loop. Two codes are normal there: AVERROR(EAGAIN), when the encoder wants another frame, and AVERROR_EOF, when a flush has finished. Any other negative code is a real encoder error, yet Drain treats it as success. The file then lacks a picture or some samples, and the test that reads it back blames the decoder.

Two smaller gaps have the same effect. WriteVideo calls avio_closep and discards its result, although closing can still fail for a file that is being written. The results of av_packet_alloc and av_frame_alloc are also used without a null check, so running out of memory crashes the test program instead of failing one test.

I want one small helper, Check, that takes an FFmpeg result, the name of the step and the codec or file it concerns. For a result of zero or more it returns true and prints nothing. For a negative result it asks av_strerror for the text, prints one line to stderr and returns false. Since it returns the same verdict as the old comparison with zero, it fits into the existing ok chains without changing their shape.

I considered passing the raw int codes up to WriteVideo and printing there. That would give a single place for output, but the top level would know only the code and not the call that produced it, and one code can come from several steps. Throwing an exception is no better, because callers rely on a bool and the cleanup in WriteVideo is written as straight-line code. Returning a message through the signature would mean changing the header, which this does not need.

The third argument matters because Drain serves both streams. A failure in avcodec_send_frame could belong to the pictures or to the audio, so encoder steps carry the codec name and file steps carry the path. I take the name from avcodec_get_name and the codec id, not from e.ctx->codec->name. In Start the name would otherwise be an argument next to the avcodec_open2 call, C++ does not fix the order in which arguments are evaluated, and a failed open probably clears the codec pointer. The id avoids that question.

Some failures arrive as a null pointer rather than a code, so I have to choose one. A missing encoder becomes AVERROR_ENCODER_NOT_FOUND, and a null stream, codec context, packet or frame becomes AVERROR(ENOMEM). OpenEncoder currently tests the stream and the context together at the end. I separate them, so that the message names the right one and the context is not allocated when there is no stream to go with it.

Take a path inside a directory that does not exist, say missing/a.avi. Today avio_open returns a negative code, the comparison gives false, and WriteVideo returns false in silence. With the helper it still returns false, but stderr gets a line starting "WriteVideo: avio_open (missing/a.avi): ", followed by FFmpeg's text for AVERROR(ENOENT). The header and the frames are skipped as before.

Now take an FFV1 encoder whose avcodec_receive_packet returns AVERROR(EIO) after a frame has been sent. Today the loop ends, the packet is freed, Drain returns true and the next frame is sent as if nothing had happened. With the new lines, rc is neither AVERROR(EAGAIN) nor AVERROR_EOF, so Check prints "avcodec_receive_packet (ffv1)" with the text and Drain returns false. For a normal frame rc ends as AVERROR(EAGAIN), and for a flush as AVERROR_EOF. Both return true without reaching Check, so a healthy run stays quiet.

The close needs some care about order. The file must be closed even after an earlier failure, so I call avio_closep first whenever oc->pb is set and keep its result in closed. Only then do I write ok = ok && Check(closed, ...). If a previous step has already failed, the close error is not printed, because it would probably be only a consequence and would distract from the first message. If everything else succeeded, a failed close now makes WriteVideo return false. When the file was never opened, closed is 0 and has no effect.

In WriteFrames and WriteAudio the null check comes directly after av_frame_alloc, before any field is set, and returns at once because there is nothing to free yet. In Drain the packet check follows the send, and an early return there leaks nothing either. I leave the av_channel_layout_copy call in the audio loop as it is: av_frame_get_buffer comes right after it and probably refuses a frame whose layout is empty, and that refusal is now reported.

The existing assertions that WriteVideo returns true are the main regression check, since they cover the normal stop codes in Drain. A new test should pass a path in a missing directory, expect false, and check that the captured stderr contains both avio_open and the path. I would not match FFmpeg's wording, because it can differ between platforms and versions. The receive and close errors are hard to provoke without replacing the library or filling a disk, so for those I rely on the conditions being short enough to check by reading.

@@ -11,9 +11,12 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 namespace videotest {
 namespace {
@@ -26,44 +29,66 @@
     ~Enc() { avcodec_free_context(&ctx); }
 };
 
+// True for any result that is not an FFmpeg error. Otherwise names the failed step on stderr, with
+// the codec or file it concerns and FFmpeg's own text for the code.
+bool Check(int rc, const char* step, const char* what) {
+    if (rc >= 0) return true;
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, text, sizeof(text));
+    std::fprintf(stderr, "WriteVideo: %s (%s): %s\n", step, what, text);
+    return false;
+}
+
 // Sends one frame and writes whatever packets are ready. A null frame starts the flush, which
 // brings out packets the encoder was still holding.
 bool Drain(AVFormatContext* oc, Enc& e, AVFrame* frame) {
-    if (avcodec_send_frame(e.ctx, frame) < 0) return false;
+    const char* name = avcodec_get_name(e.ctx->codec_id);
+    if (!Check(avcodec_send_frame(e.ctx, frame), "avcodec_send_frame", name)) return false;
     AVPacket* pkt = av_packet_alloc();
-    while (avcodec_receive_packet(e.ctx, pkt) == 0) {
+    if (!pkt) return Check(AVERROR(ENOMEM), "av_packet_alloc", name);
+    int rc = 0;
+    while ((rc = avcodec_receive_packet(e.ctx, pkt)) == 0) {
         // Writing the header may change the stream's time base, so encoder ticks are converted to
         // the current one.
         av_packet_rescale_ts(pkt, e.ctx->time_base, e.st->time_base);
         pkt->stream_index = e.st->index;
         // The muxer takes over the packet's data and leaves it blank, so the next receive can
         // reuse it.
-        if (av_interleaved_write_frame(oc, pkt) < 0) {
+        if (!Check(av_interleaved_write_frame(oc, pkt), "av_interleaved_write_frame", name)) {
             av_packet_free(&pkt);
             return false;
         }
     }
     av_packet_free(&pkt);
-    return true;
+    // The encoder normally stops because it wants another frame or because the flush is complete.
+    // Any other code means that a packet was lost.
+    if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
+    return Check(rc, "avcodec_receive_packet", name);
 }
 
 // The codec stays closed here, so that the caller can set size, format and rate before Start opens
 // it.
 bool OpenEncoder(AVFormatContext* oc, Enc& e, AVCodecID id) {
+    const char* name = avcodec_get_name(id);
     const AVCodec* codec = avcodec_find_encoder(id);
-    if (!codec) return false;
+    if (!codec) return Check(AVERROR_ENCODER_NOT_FOUND, "avcodec_find_encoder", name);
     e.st = avformat_new_stream(oc, nullptr);
+    if (!e.st) return Check(AVERROR(ENOMEM), "avformat_new_stream", name);
     e.ctx = avcodec_alloc_context3(codec);
-    return e.st && e.ctx;
+    if (!e.ctx) return Check(AVERROR(ENOMEM), "avcodec_alloc_context3", name);
+    return true;
 }
 
 bool Start(AVFormatContext* oc, Enc& e) {
+    // Looked up by id, because a failed open may clear the context's codec pointer.
+    const char* name = avcodec_get_name(e.ctx->codec_id);
     // Must be set before opening, when the encoder decides where its headers go.
     if (oc->oformat->flags & AVFMT_GLOBALHEADER) e.ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(e.ctx, e.ctx->codec, nullptr) < 0) return false;
+    if (!Check(avcodec_open2(e.ctx, e.ctx->codec, nullptr), "avcodec_open2", name)) return false;
     e.st->time_base = e.ctx->time_base;
     // Copied after opening, so that header data made by the encoder is included.
-    return avcodec_parameters_from_context(e.st->codecpar, e.ctx) >= 0;
+    return Check(avcodec_parameters_from_context(e.st->codecpar, e.ctx),
+                 "avcodec_parameters_from_context", name);
 }
 
 // Adding a half makes the cast round to nearest. Pure red gives a V of 255.5, which becomes 256
@@ -93,15 +118,17 @@
 }
 
 bool WriteFrames(AVFormatContext* oc, Enc& v, const TestVideo& tv) {
+    const char* name = avcodec_get_name(v.ctx->codec_id);
     AVFrame* f = av_frame_alloc();
+    if (!f) return Check(AVERROR(ENOMEM), "av_frame_alloc", name);
     f->format = v.ctx->pix_fmt;
     f->width = tv.width;
     f->height = tv.height;
-    bool ok = av_frame_get_buffer(f, 0) >= 0;
+    bool ok = Check(av_frame_get_buffer(f, 0), "av_frame_get_buffer", name);
     for (size_t i = 0; ok && i < tv.frames.size(); ++i) {
         // The encoder may still refer to the last picture's buffer; this gives Fill one it can
         // overwrite.
-        ok = av_frame_make_writable(f) >= 0;
+        ok = Check(av_frame_make_writable(f), "av_frame_make_writable", name);
         if (ok) Fill(f, tv, i);
         // One tick is one frame: at 10 fps, index 2 is shown at 200 ms.
         f->pts = static_cast<int64_t>(i);
@@ -114,13 +141,15 @@
 bool WriteAudio(AVFormatContext* oc, Enc& a, const TestVideo& tv) {
     // At 22050 Hz, 100 ms gives 2205 samples, sent as 1024, 1024 and 157.
     int total = tv.audioRate * tv.audioMs / 1000;
+    const char* name = avcodec_get_name(a.ctx->codec_id);
     AVFrame* f = av_frame_alloc();
+    if (!f) return Check(AVERROR(ENOMEM), "av_frame_alloc", name);
     bool ok = true;
     for (int at = 0; ok && at < total; at += 1024) {
         f->nb_samples = std::min(1024, total - at);
         f->format = AV_SAMPLE_FMT_S16;
         av_channel_layout_copy(&f->ch_layout, &a.ctx->ch_layout);
-        ok = av_frame_get_buffer(f, 0) >= 0;
+        ok = Check(av_frame_get_buffer(f, 0), "av_frame_get_buffer", name);
         auto* s = reinterpret_cast<int16_t*>(f->data[0]);
         for (int i = 0; ok && i < f->nb_samples; ++i) s[i] = tv.audioValue;
         f->pts = at;
@@ -136,7 +165,10 @@
 
 bool WriteVideo(const std::string& path, const TestVideo& tv) {
     AVFormatContext* oc = nullptr;
-    if (avformat_alloc_output_context2(&oc, nullptr, "avi", path.c_str()) < 0) return false;
+    if (!Check(avformat_alloc_output_context2(&oc, nullptr, "avi", path.c_str()),
+               "avformat_alloc_output_context2", path.c_str())) {
+        return false;
+    }
     Enc v, a;
     bool ok = OpenEncoder(oc, v, tv.mjpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_FFV1);
     if (ok) {
@@ -163,12 +195,14 @@
             ok = Start(oc, a);
         }
     }
-    ok = ok && avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
-    ok = ok && avformat_write_header(oc, nullptr) >= 0;
+    ok = ok && Check(avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE), "avio_open", path.c_str());
+    ok = ok && Check(avformat_write_header(oc, nullptr), "avformat_write_header", path.c_str());
     ok = ok && WriteFrames(oc, v, tv);
     if (ok && tv.audioMs > 0) ok = WriteAudio(oc, a, tv);
-    if (ok) ok = av_write_trailer(oc) >= 0;
-    if (oc->pb) avio_closep(&oc->pb);
+    if (ok) ok = Check(av_write_trailer(oc), "av_write_trailer", path.c_str());
+    // Closed in any case, but a close error is reported only if no earlier step has failed.
+    int closed = oc->pb ? avio_closep(&oc->pb) : 0;
+    ok = ok && Check(closed, "avio_closep", path.c_str());
     // The encoders are destroyed after this, which works because their destructor does not touch
     // the stream.
     avformat_free_context(oc);
